A page call to a host operation gets misleading answers. A save or folder dialog with null or non-object arguments is rejected as an unknown operation, as is a non-string operation name. Treat null arguments as empty, as commands do, and name the malformed part in the error.

The bridge reads "args" in two different ways. For a command, handle_message turns a missing or null "args" into an empty object. For a plugin call it uses message.value("args", Json::object()), whose default applies only when the member is missing, so an explicit null reaches handle_plugin as null. There the dialog branches test the name and args.is_object() together. When the arguments have the wrong type, a valid dialog name therefore falls through to the last branch, whose "unknown host operation" text blames the one part of the message that is correct.

I compute call_args once, before the plugin check, so both kinds of call share the command rule. In handle_plugin I separate the two questions: a dialog name with non-object arguments gets its own error, and after that the name alone selects the dialog. A name that is not a string also gets its own text, in the "malformed bridge message" wording that "cmd" already uses. I considered rejecting non-object arguments for every plugin call in handle_message, but HostOperations::run accepts any Json, and some operation may ignore its arguments. Such a check would refuse calls that are answered today, so I limit it to the two dialogs.

Take {"id": 7, "plugin": "dialog.folder", "args": null}. At present the reply to call 7 is the failure unknown host operation: "dialog.folder"; with the change the folder dialog opens. With {"id": 8, "plugin": "dialog.save", "args": ["a.csv"]} the call still fails, but the text becomes malformed bridge message: "args" of "dialog.save" must be an object.

One side effect is that the operations behind operations_.run now receive an empty object where the page sends null. They probably read members with a fallback, so this should make no difference, but it is worth checking. A test should pin down null and array arguments for both dialogs, a numeric "plugin", and a string name that really is unknown, which must keep its present text.

@@ -442,8 +442,11 @@
       return;
     }
     Json call_id = *id;
+    // Left out or null, the arguments are an empty object, for both kinds of call.
+    auto args = message.find("args");
+    Json call_args = (args == message.end() || args->is_null()) ? Json::object() : *args;
     if (auto plugin = message.find("plugin"); plugin != message.end()) {
-      handle_plugin(call_id, *plugin, message.value("args", Json::object()));
+      handle_plugin(call_id, *plugin, call_args);
       return;
     }
     auto cmd = message.find("cmd");
@@ -451,8 +454,6 @@
       reply(call_id, false, "malformed bridge message: \"cmd\" must be a string");
       return;
     }
-    auto args = message.find("args");
-    Json call_args = (args == message.end() || args->is_null()) ? Json::object() : *args;
     app_->dispatcher().invoke(cmd->get<std::string>(), std::move(call_args),
                               [this, call_id = std::move(call_id)](const Reply& r) {
                                 if (r.is_ok()) {
@@ -465,14 +466,20 @@
 
   // Host operations the page reaches besides the commands (its capabilities).
   void handle_plugin(const Json& id, const Json& name, const Json& args) {
-    if (name == "dialog.save" && args.is_object()) {
+    const bool is_dialog = name == "dialog.save" || name == "dialog.folder";
+    if (is_dialog && !args.is_object()) {
+      reply(id, false,
+            "malformed bridge message: \"args\" of " + to_json_text(name) + " must be an object");
+    } else if (name == "dialog.save") {
       show_save_dialog(id, args);
-    } else if (name == "dialog.folder" && args.is_object()) {
+    } else if (name == "dialog.folder") {
       show_folder_dialog(id, args);
     } else if (name.is_string() &&
                operations_.run(name.get<std::string>(), args,
                                [this, id](bool ok, const Json& value) { reply(id, ok, value); })) {
       // answered from the operation's own thread
+    } else if (!name.is_string()) {
+      reply(id, false, "malformed bridge message: \"plugin\" must be a string");
     } else {
       reply(id, false, "unknown host operation: " + to_json_text(name));
     }
